The `draw_big_text` tests look at only part of the screen. The border checks read characters without attributes, only row 8 has any background text under the banner, and the clipping case samples a few cells. A stray attribute or a pixel in the wrong place could go unnoticed.

Have the banner and clipping cases check the character and attribute of every cell, and report the row and column of a mismatch. Also cover a coloured background that must show through on all eight rows, and each printable character drawn flush in the bottom right corner. Existing checks stay.

The rule for `draw_big_text` is simple: a set bit becomes a character cell, a clear bit leaves its cell alone, and the next letter starts eight columns on. That rule fixes the whole screen after a call, not just the cells under the letters. The tests should therefore be able to compare the whole screen, and at present they sample it.

In the error banner case, the final checks compare rows 7 and 16 as text and then look at `.ch` of the cells at columns 19 and 68 on row 8. `row_text` returns characters only, so none of these four checks sees an attribute. If the drawing code painted the cell at row 7, column 20 red but left its blank in place, `row_text(7)` would still equal eighty spaces. On the sides, only row 8 is looked at, so a stray character at row 12, column 68 passes these border checks too.

The background in that case has a similar limit. The dots are written on row 8 only, with attribute 0x07, which is also the default attribute of a `Cell`. A drawing routine that reset clear bits to a default blank on the rows below would produce the same picture there, because those cells are default blanks to begin with. The case needs a background that differs from the default in both character and attribute, and it needs one under all eight pattern rows.

The clipping case ends by reading two columns of row 25 and the first ten of row 21. The failure message there says that pattern row 6 is off the screen. If a faulty version wrapped that row round to row 1, any pixel it has would land on a row that neither of these two checks reads. Adding one more sampled row would close that hole and leave the next one open, so I prefer to compare everything.

I want two helpers. `with_banner` takes a screen by value, applies the bit rule to it using `rom_font_glyph`, and returns the screen that should result. `expect_same_cells` walks the 25 rows and 80 columns of two screens and compares the cells. Because `Cell` equality covers both `ch` and `attr`, one comparison per cell is enough, and the message can give the row and column of the mismatch.

`Screen` already has an `operator==`, which would be shorter, but it does not suit this purpose. It also compares the cursor, the current attribute and the window, and these cases have no reason to make promises about those. A failed comparison of two whole screens would not say where they differ either. The loop over cells keeps the claim to what the drawing rule states, and a failure can be found at once.

There is a risk in computing the expectation from the same font table that the drawing code most likely uses: a wrong pattern would be wrong on both sides. For that reason the literal pictures and sampled cells stay as they are, and the computed comparison comes on top of them. The helper checks placement, clipping, fill and attributes, while the literal values still tie the result to known shapes. The new background case also gets a few literal cells of its own.

The helper has to clip as the program does. It drops a pixel when the row is above `Screen::ROWS` or the column is above `Screen::COLS`, so row 25 and column 80 still count as on the screen. It has no lower bounds, since all the cases start at row 1, column 1 or beyond. The fill is one byte: '#' for the banner, and 219 for the clipping case, which passes an empty fill and gets full blocks. The banner case must copy the screen after the dots are written and before the drawing call, otherwise the expectation would lack the background. The clipping case starts from a fresh `Screen`, so a default one serves there.

For the background case I fill all 25 rows with dots in 0x1E and draw "Ra0" at row 10, column 30 in 0x4F. The top pattern row of 'R' is 0xFC, or 11111100, so columns 30 to 35 become '#' in 0x4F, while column 36 must still be a dot in 0x1E. The second pattern row is 0x66, or 01100110, so row 11, column 30 must also still be a dot in 0x1E. A routine that blanked clear bits below the first row would leave a space there, and the test would fail at row 11, column 30, whereas under the present banner case the clear cells below row 8 would be default blanks either way.

The last case draws each character from 32 to 126 alone, starting at row 18, column 73. Its eight rows and eight columns then end exactly at row 25 and column 80, so an off-by-one error in clipping shows up for any glyph with a pixel in its last row or column. Character 32 belongs in the range as well: it is the blank, and drawing it must leave the screen unchanged. A fresh screen for each character and a `SCOPED_TRACE` of its code keep failures separate.

`with_banner` takes the text as a `std::string_view`, as `draw_big_text` does, so I include that header directly. The comment at the top should also say that these cases compare the whole screen. The full loop makes 2000 comparisons per screen, and with 95 characters that is 190,000 in the last case, which should be a small cost for a unit test.

@@ -2,12 +2,14 @@
  * Checks the 8 by 8 patterns from rom_font_glyph and the large letters draw_big_text makes of them
  * on a Screen. A glyph is eight bytes, one for each row from the top, with the highest bit on the
  * left. Each set bit becomes a character cell, a clear bit leaves its cell alone, and the next
- * letter starts eight columns on.
+ * letter starts eight columns on. The drawing cases also compare the whole screen, characters and
+ * attributes, with the one that this rule gives.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "term/screen.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using Glyph = std::array<uint8_t, 8>;
+
+// The screen that `before` should become: a set bit puts `fill` in `attr`, a clear bit keeps its
+// cell, and pixels below row 25 or right of column 80 are dropped.
+Screen with_banner(Screen before, std::string_view text, uint8_t fill, int row, int col,
+                   uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Glyph& g = rom_font_glyph(static_cast<uint8_t>(text[i]));
+    const int left = col + 8 * static_cast<int>(i);
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        if (!(g[r] & (0x80 >> c))) continue;
+        if (row + r > Screen::ROWS || left + c > Screen::COLS) continue;
+        before.at(row + r, left + c) = Cell{fill, attr};
+      }
+    }
+  }
+  return before;
+}
+
+// Compares the character and attribute of every cell, but not the cursor or the window.
+void expect_same_cells(const Screen& got, const Screen& want) {
+  for (int row = 1; row <= Screen::ROWS; ++row)
+    for (int col = 1; col <= Screen::COLS; ++col)
+      EXPECT_EQ(got.at(row, col), want.at(row, col)) << "row " << row << ", column " << col;
+}
 
 // The top row of E, 0xFE, is 11111110: seven pixels and a gap on the right.
 TEST(RomFont, KnownGlyphs) {
@@ -55,6 +82,7 @@
   Screen s;
   // Six letters of eight columns make 48, so the dots cover columns 20 to 67.
   s.write_at(8, 20, std::string(48, '.'), 0x07);  // background that cleared bits keep
+  const Screen before = s;
   // 207 is 128 for blink, 4 * 16 for red and 15 for white.
   draw_big_text(s, "ERROR!", "#", 8, 20, 207);
   const char* expected[8] = {
@@ -84,6 +112,22 @@
   EXPECT_EQ(s.row_text(16), std::string(80, ' '));
   EXPECT_EQ(s.at(8, 19).ch, ' ');
   EXPECT_EQ(s.at(8, 68).ch, ' ');
+  expect_same_cells(s, with_banner(before, "ERROR!", '#', 8, 20, 207));
+}
+
+TEST(DrawBigText, ClearBitsKeepTheBackgroundOnEveryRow) {
+  Screen s;
+  // Neither the dot nor 0x1E is what a blank cell has, so a reset cell would show.
+  for (int row = 1; row <= Screen::ROWS; ++row)
+    s.write_at(row, 1, std::string(Screen::COLS, '.'), 0x1E);
+  const Screen before = s;
+  draw_big_text(s, "Ra0", "#", 10, 30, 0x4F);
+  // 'R' row 0 is 0xFC: columns 30 to 35 are set, 36 and 37 are clear.
+  EXPECT_EQ(s.at(10, 35), (Cell{'#', 0x4F}));
+  EXPECT_EQ(s.at(10, 36), (Cell{'.', 0x1E}));
+  // 'R' row 1 is 0x66: its first column is clear.
+  EXPECT_EQ(s.at(11, 30), (Cell{'.', 0x1E}));
+  expect_same_cells(s, with_banner(before, "Ra0", '#', 10, 30, 0x4F));
 }
 
 TEST(DrawBigText, EmptyFillDrawsFullBlocksAndClipsAtTheEdge) {
@@ -100,6 +144,20 @@
       << "pattern row 5 is blank; row 6 is off the screen";
   // The second glyph starts at column 83, off the screen: nothing wraps onto row 21.
   EXPECT_EQ(s.row_text(21).substr(0, 10), std::string(10, ' '));
+  expect_same_cells(s, with_banner(Screen(), "!!", 219, 20, 75, 0x0F));
+}
+
+TEST(DrawBigText, EveryPrintableCharacterFitsTheBottomRightCorner) {
+  // Eight rows and columns that end exactly at row 25 and column 80: nothing is cut off.
+  const int row = Screen::ROWS - 7;
+  const int col = Screen::COLS - 7;
+  for (int ch = 32; ch < 127; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string text(1, static_cast<char>(ch));
+    Screen s;
+    draw_big_text(s, text, "#", row, col, 0x0F);
+    expect_same_cells(s, with_banner(Screen(), text, '#', row, col, 0x0F));
+  }
 }
 
 }  // namespace
